The inlay hint tests exercise only tiny tables, so the documented limits go unchecked: how many lines and hints one request is answered with, and how many bytes of a column's name a hint shows. A regression there could flood an editor, or leave lines without names, unnoticed. Pin down those limits. Also check that asking for faulty cells on a single line ignores findings on earlier lines and counts characters in UTF-8.

inlay_hints_text promises three bounds through its constants: kInlayHintLines is 1000, kInlayHints is 20000 and kInlayHintNameBytes is 48. The tests come nowhere near any of them. The requests around the Faulty check run over lines 0 to 10 of one small document, which yields a handful of hints. If the line clamp were off by one, or the cap on hints disappeared, every expectation would still hold. The same check asks for Faulty only over the whole document and only in Utf16, so it does not show that findings before the asked range are passed over.

The Faulty gap is the cheapest to close, because the existing document and findings already suit it. Over lines 0 to 10 in Utf16 the result is 2:8 and 4:6. Asking for lines 4 to 5 in Utf8 should give only 4:9: the finding on line 2 lies outside the range, and the flagged cell on line 4 begins at byte 9, although it is at character 6 in UTF-16 units.

The limits need larger tables, so I want a small helper, unit_table, that repeats one unit line under two header lines. Writing such tables out as literals is not practical. For the line limit, a single-column table with 1002 unit lines occupies lines 2 to 1003. A request for all of them should give 1000 hints, ending at 1001:0, and a second request from line 1002 should give the remaining two. I start at line 2 deliberately: starting at 0 would make the result depend on whether the two header lines count towards the limit, which the header's comment does not settle.

For the hint limit the request must stay below 1000 lines, otherwise the line limit could be what stops it. With 40 columns and 600 unit lines there are 24000 cells, so the cap of 20000 applies after exactly 500 lines. I choose 40 because it divides 20000 evenly: the expectation then holds whether the code stops in the middle of a line or only between lines. The last hint should be on line 501. Each cell is one byte plus a comma, so the fortieth cell begins at character 78 and its label is C39.

The name limit needs more caution. The documentation says names are cut to kInlayHintNameBytes, but not whether the cut is marked, or whether a mark would count within the 48 bytes. I therefore do not expect an exact label for a long name. A name of exactly 48 bytes must appear whole. A name of 50 bytes must still be shown from its beginning, but its label must not contain 49 of its bytes in a row. That catches a missing cut without fixing a detail that nobody promised.

I compare sizes with the constants themselves, but I write the line numbers as literals, as the other expectations do. Whoever changes a limit will have to revisit those positions, which seems right to me, since the limits shape what an editor displays. The size checks are ASSERT_EQ because back() and the indexed labels are only safe to read once the size is known to be right.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// A unit table whose header names the columns names, with the same unit line count times.
+std::string unit_table(const std::string& names, const std::string& line, std::size_t count) {
+  std::string text = names + "\nstring\n";
+  for (std::size_t i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
+
 // Each cell of a unit line gets its column's name as the header spells it (its controls
 // escaped), before a quoted cell's quote, at the character the client counts; the header's two
 // lines, a line without a key and cells past the header's names get none; only the lines
@@ -46,11 +53,48 @@
             (std::vector<std::string>{"4:0 Key:", "4:7 Na\\x1bme:", "4:9 Flag:"}));
   EXPECT_EQ(hints(document, 0, 10, findings, InlayHintCells::Faulty, PositionEncoding::Utf16),
             (std::vector<std::string>{"2:8 Flag:", "4:6 Flag:"}));
+  EXPECT_EQ(hints(document, 4, 5, findings, InlayHintCells::Faulty, PositionEncoding::Utf8),
+            (std::vector<std::string>{"4:9 Flag:"}));
   EXPECT_TRUE(
       hints(document, 0, 10, findings, InlayHintCells::None, PositionEncoding::Utf16).empty());
   EXPECT_TRUE(hints(document, 7, 3, findings, all, PositionEncoding::Utf16).empty());
   EXPECT_TRUE(hints(TextDocument(std::string()), 0, 10, {}, all, PositionEncoding::Utf16).empty());
 }
 
+// One request is answered for its first kInlayHintLines lines, with at most kInlayHints hints;
+// the lines past the limit are answered when they are asked for.
+TEST(InlayHints, StopAtTheLimitsOfOneRequest) {
+  const auto all = InlayHintCells::All;
+  const TextDocument tall(unit_table("Key", "k", kInlayHintLines + 2));
+  const auto first = hints(tall, 2, 1004, {}, all, PositionEncoding::Utf16);
+  ASSERT_EQ(first.size(), kInlayHintLines);
+  EXPECT_EQ(first.back(), "1001:0 Key:");
+  EXPECT_EQ(hints(tall, 1002, 1004, {}, all, PositionEncoding::Utf16),
+            (std::vector<std::string>{"1002:0 Key:", "1003:0 Key:"}));
+
+  // 40 cells a line: the hints run out at the end of the 500th unit line.
+  std::string names = "Key";
+  std::string cells = "k";
+  for (int i = 1; i < 40; ++i) {
+    names += ",C" + std::to_string(i);
+    cells += ",1";
+  }
+  const TextDocument wide(unit_table(names, cells, 600));
+  const auto most = hints(wide, 2, 602, {}, all, PositionEncoding::Utf16);
+  ASSERT_EQ(most.size(), kInlayHints);
+  EXPECT_EQ(most.back(), "501:78 C39:");
+}
+
+// A name of kInlayHintNameBytes is shown whole, a longer one cut.
+TEST(InlayHints, CutLongNames) {
+  const std::string fits(kInlayHintNameBytes, 'n');
+  const TextDocument document(unit_table("Key," + fits + "," + fits + "nn", "k,1,2", 1));
+  const auto all = hints(document, 2, 3, {}, InlayHintCells::All, PositionEncoding::Utf16);
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[1], "2:2 " + fits + ":");
+  EXPECT_TRUE(all[2].starts_with("2:4 n"));
+  EXPECT_EQ(all[2].find(fits + "n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace unitcheck::server
